A custom failure text given to SetFillMode reaches every failing load unchanged, so when several ads fail together the messages cannot be told apart. Let that text carry fields that are filled in from the load it answers: {unit}, {kind}, {frame}, {due} and {number}, the last being the load's place among loads of its kind, counted from 1. Any other text in braces stays as written, and so do the default messages. failureMessage() keeps returning the text as it was set. A failing load must never end up with an empty message.

SetFillMode stores a mode and a message in fill_, and failureMessage() turns the two into one string through FailureText, passing kNoFillMessage and kFailMessage as the defaults. BeginLoad copies that string into failure at the moment a load is asked. Nothing on this path looks at which load is being answered, so the text is the same for a banner, an interstitial and a rewarded ad.

That is awkward for a simulation whose purpose is to exercise failure handling. BannerView and InterstitialAd each capture failure in the callback they post, so the string is what travels with the answer. When a run sets one failing mode and several ads ask at once, a handler that prints its message gives identical lines. Someone reading them cannot say which ad unit failed or when it was asked.

The information is already at hand where the string is chosen. BeginLoad receives the kind and the ad unit, reads the current frame, computes the due frame and writes all of these into a LoadRecord. The only thing missing is a way for the message to refer to them. Named fields in braces do that without a new parameter, and SetFillMode, failureMessage() and BeginLoad all keep their signatures.

The alternative is to set a different message before each load. That works for loads that a test asks directly, because the outcome is fixed when the load is asked. It does not work for loads that game code asks by itself within one frame, since there is no point between them at which to call SetFillMode. Always appending the ad unit to the message is also wrong, because it would change texts that existing checks probably compare exactly.

The substitution belongs in BeginLoad and not in SetFillMode, since no load exists when the message is set. It does not belong in failureMessage() either, which takes no argument and so cannot know a load. I therefore leave that function returning the text with its fields unfilled, and a comment there says so. A caller that wants the finished text gets it from the failing ad's own message.

Inside BeginLoad the order has to change. At present failure is assigned first, before the record exists. I build the record first, then derive failure from it, then store it. The rule that a later SetFillMode does not alter a load already asked still holds, because the string is complete before BeginLoad returns, and its comment moves along with the assignment.

The number field needs a definition that helps a reader. I count among loads of the same kind, using CountLoads(kind) before the new record is stored and adding 1. The first interstitial is therefore 1 even if three banners came before it. A medium rectangle is an AdKind of its own, so its count is separate from the standard banner's, and its kind reads "rectangle", as AdKindName gives it.

Take the message "No {kind} for {unit}" under NoFill. Today a banner load of "menu" and an interstitial load of "end" both fail with the literal text "No {kind} for {unit}". With the change the first fails with "No banner for menu" and the second with "No interstitial for end". Neither load's due frame is affected, because only the string differs.

A second example covers the numeric fields. With "{unit} #{number} due {due}" and the default 30 frames, the first interstitial load of "end", asked at frame 100, fails with "end #1 due 130". If the same ad is asked again at frame 140, the text becomes "end #2 due 170". The frame field prints whatever the record holds, which means -1 for a load asked before the first frame.

Compatibility rests on leaving unknown text alone. A message such as "code {42}" must come out exactly as it went in, and so must one with an opening brace that is never closed. When a second opening brace comes before any closing one, the scan copies the text up to it and starts again there, so "{{unit}" gives an opening brace followed by the ad unit. I add no escape for a literal "{unit}", because treating doubled braces specially would alter messages that pass through untouched today.

The text must be read in one pass. If each field were replaced in turn over the whole string, an ad unit whose id contains "{kind}" would be expanded a second time and the message would misreport the id. Appending the substituted value to a separate output string, and continuing after the closing brace in the source text, avoids that whatever the id contains.

One edge case matters more than the rest. An empty failure means that the load brought an ad, as the declaration of BeginLoad says. A message of just "{unit}" for an ad with an empty unit id would expand to nothing, and a load under NoFill would then be answered as a success. When the expanded text is empty I return the message as it was set, so that load fails with "{unit}". Under Fill the message is empty from the start and stays empty.

The default messages go through the same function, which keeps BeginLoad free of a branch on whether the text is custom. That is safe because neither default contains a brace. Since they are constexpr string views, a static_assert can hold them to it, and someone who later words a default with a brace learns of it at compile time and not from a changed message.

A test should set a message with all five fields, ask one load of each of two kinds, and compare both delivered texts exactly. It should also pin down that failureMessage() still returns the unfilled text, that an unknown field and an unclosed brace survive, and that a unit id containing "{kind}" is not expanded again. The case of an empty unit id deserves its own check that onAdFailedToLoad is raised. Existing checks on the default messages should hold as they are.

@@ -2,11 +2,13 @@
  * Simulates an ad network as a queue of callbacks, each due at a frame. An ad object records its
  * load through BeginLoad and posts the answer for the frame it gets back, while tap events go
  * through PostNow; Deliver then fires what is due. Banners and the showing interstitial are kept
- * here as weak handles, so these lists don't keep an ad alive.
+ * here as weak handles, so these lists don't keep an ad alive. A failure message set for the
+ * simulation may hold fields such as {unit}, which BeginLoad fills in from the load it answers.
  */
 #include "platform/ads_sdk/AdNetwork.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ads_sdk/AdEvents_internal.h"
 #include "platform/ads_sdk/AdNetworkSystem.h"
@@ -30,6 +32,67 @@
 }  // namespace ads_internal
 
 namespace {
+// A field of a failure message: "{name}" in the message stands for a value of the load that the
+// message answers.
+struct MessageField {
+  std::string_view name;  // the text between the braces
+  // `number` is the load's place among the loads of its kind, counted from 1.
+  std::string (*read)(const LoadRecord& load, size_t number);
+};
+
+constexpr std::array<MessageField, 5> kMessageFields{{
+    // The ad unit asked for.
+    {"unit", [](const LoadRecord& load, size_t) { return load.adUnitId; }},
+    // "banner", "rectangle", "interstitial" or "rewarded".
+    {"kind", [](const LoadRecord& load, size_t) { return std::string(AdKindName(load.kind)); }},
+    // The frame of the request and the frame of its answer.
+    {"frame", [](const LoadRecord& load, size_t) { return std::to_string(load.frame); }},
+    {"due", [](const LoadRecord& load, size_t) { return std::to_string(load.dueFrame); }},
+    // Tells repeated loads of one ad unit apart.
+    {"number", [](const LoadRecord&, size_t number) { return std::to_string(number); }},
+}};
+
+// The default messages are expanded like any other, so they must hold nothing that could be read
+// as a field.
+static_assert(AdNetwork::kNoFillMessage.find('{') == std::string_view::npos);
+static_assert(AdNetwork::kFailMessage.find('{') == std::string_view::npos);
+
+// Null for a name that is no field.
+const MessageField* FindMessageField(std::string_view name) {
+  for (const MessageField& field : kMessageFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// `message` with its fields filled in for `load`. Unknown names and unmatched braces stay as
+// written: "code {42} {unit}" gives "code {42} menu" for the ad unit "menu".
+std::string ExpandMessage(std::string_view message, const LoadRecord& load, size_t number) {
+  std::string out;
+  size_t done = 0;  // the message is copied or filled in up to here
+  // One pass over `message` alone, so a value that itself looks like a field is not expanded.
+  for (size_t open = message.find('{'); open != std::string_view::npos;
+       open = message.find('{', done)) {
+    const size_t end = message.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    // A second "{" before any "}" leaves the first one as plain text and may open a field itself.
+    const MessageField* field =
+        message[end] == '}' ? FindMessageField(message.substr(open + 1, end - open - 1)) : nullptr;
+    if (field) {
+      out += message.substr(done, open - done);
+      out += field->read(load, number);
+      done = end + 1;
+    } else {
+      out += message.substr(done, end - done);
+      done = end;
+    }
+  }
+  out += message.substr(done);
+  // An empty failure means that an ad arrived, so a message whose fields are all empty is given
+  // as written instead.
+  return out.empty() ? std::string(message) : out;
+}
+
 size_t LogLineCount() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->log().lines().size() : 0;
@@ -45,10 +108,14 @@
   return system ? &system->primary() : nullptr;
 }
 
+// The message is kept as given, because its fields differ from load to load. With
+// "No {kind} for {unit}", a banner load of "menu" fails with "No banner for menu" and an
+// interstitial load of "end" with "No interstitial for end".
 void AdNetwork::SetFillMode(FillMode mode, std::string message) {
   fill_ = {mode, std::move(message)};
 }
 
+// No load is known here, so the fields of a message stay as written; BeginLoad fills them in.
 std::string AdNetwork::failureMessage() const {
   return fill_.FailureText(kNoFillMessage, kFailMessage);
 }
@@ -129,9 +196,7 @@
 
 int64_t AdNetwork::BeginLoad(AdKind kind, const std::string& adUnitId, const AdRequest& request,
                              std::string& failure) {
-  // Fixes the outcome now: a later SetFillMode does not change the answer of a load already asked.
   // A load at frame 100 with the default 30 frames is due at 130.
-  failure = failureMessage();
   const int64_t now = ads_internal::CurrentFrame();
   LoadRecord record;
   record.kind = kind;
@@ -141,6 +206,10 @@
   record.dueFrame = now + loadFrames_;
   record.logLine = LogLineCount();
   record.mode = fill_.mode;
+  // Fixes the outcome now: a later SetFillMode does not change the answer of a load already asked.
+  // The record is not in loads_ yet, so the count leaves it out and the first load of a kind is
+  // number 1.
+  failure = ExpandMessage(failureMessage(), record, CountLoads(kind) + 1);
   loads_.push_back(std::move(record));
   // Each load also drops the handles of freed banners, which keeps dead entries from piling up in
   // the list.
